The configuration file fuzz target passes a report to the first reading, but it tests only the notes in that report. The report also says which keys took their default and which key stopped the reading, each with its line in the file. The target would accept wrong keys, wrong lines or a missing stop. Users are told about their file from this information, so please have the target hold it against the file itself. A second reading should report no defaults taken, and a file that was just saved should lack no key the reader reports as defaulted.

The fuzz target hands `&report` to the first `readConfiguration` call and then looks at `report.notes`: the beginning must equal what `readingNotes` gives for the same bytes, and each further note must end with the text about a cut value. After that the report goes to the `printNotes` or `printReadError` call, whose output is checked for raw control characters. Nothing compares `report.filled` or `report.stoppedAt` with the file. The second reading and the one in `saveAndRead` do not ask for a report at all.

That is a real gap, because `ReadReport` makes precise promises. `filled` holds the missing keys and the empty keys whose default is not empty. `stoppedAt` holds the key whose value ended the reading. The lines count in the file as it stands after the reading, which is easy to get wrong: a default that is written into an early section moves every line below it. The command-line tool uses the report to say where a reading stopped, and `write` refuses a file filled with defaults unless it is told otherwise.

To judge the report I need the file in two states. The state after the reading is `ini`, which the reader has changed. The state before it already exists for a moment, as the temporary `IniFile` built for `readingNotes`. I give that object a name, `asRead`, and build both files from one `bytes` array. The target then still parses the input twice before the first check, as it does today, and the untouched copy only lives longer.

Some checks hold whether or not the reading goes through. `stoppedAt` must be set exactly when the error text is not empty. Every reported key must carry a line above 0 that equals `lineOf` in the changed file. A filled key must have had an empty value in `asRead`, since `value` gives an empty array for missing and empty keys alike, and the key that stopped the reading must have had a value there. That last check assumes that every default converts, which it must do, because otherwise a file lacking that key could never be read.

When the reading goes through I can also check the opposite direction, that no filled key was left out of the report. `keysToFill` walks `scalarSections` and `tableSections` and collects each key that is missing, or that is present and empty while `defaultText` gives something. An empty key whose default is also empty must not be collected, because it took no value that it did not already hold. When the reading stopped, this comparison is skipped: the keys after the stop were not looked at, so the full set would be wrong.

I compare the two lists sorted. The report promises reading order, but whether the reader walks a table row by row or key by key still has to be checked, and a fuzz target should not fail on my guess about that. Sorting gives up the order but still catches a key that is absent, added or reported twice. Checking only the number of filled keys would be cheaper, but it would accept one key reported in place of another.

Take an empty input. Every key is missing, so the reader fills the whole file, which is 1,300 keys. Under the present lines a report with an empty `filled` list would pass without a word. Under the new lines `keysToFill` names all of those keys, and the report has to name the same ones, each at the line where its default now stands.

Now take the two lines `[modbus]` and `baud=x`. The value does not convert, so the error is not empty, and today the target checks the printed text and returns. With the new check, `stoppedAt` has to be set, and its line has to agree with `lineOf`. That is line 2, since missing sections go to the end of the file and missing keys to the end of their section. The keys filled before the stop are checked one by one, and the comparison of the full lists is left out.

The other two readings get simpler checks. The comment above the second reading already says that it finds every key, so its `filled` must be empty. In `saveAndRead` an empty `filled` would be too strict: a text may be saved as blanks or as a pair of quotes, which reads as empty and takes the default, exactly as `textAfterFile` allows. What must hold is that the key stood in the saved bytes, so I ask that `lineAsRead` is above 0 for each filled key. `lineOf` would not do there, because it also finds a key that the reading itself has just added.

The cost is one extra walk over the keys and one more `fresh()` for the row ids on each input that reads through, which is probably small beside the three readings such an input already takes. All existing checks stay as they are, and so does the choice between saving over the file and into a new one. The failure messages name the key through `keyName` and escape it with `fuzz::shown` where one key is at fault, while the list comparison prints both lists. The comment at the top of the target has to mention the new property as well.

@@ -4,7 +4,8 @@
 // to what the INI form itself cannot carry: blanks at a value's ends and one pair of enclosing quotes go
 // on reading (an empty result takes the key's default), and reals keep 15 significant digits. What
 // zn580ctl prints of the file (the reading's error and notes, the differences from "Yeni") holds no raw
-// control character.
+// control character. The reading's report names the keys that took their default and the key that stopped
+// it, each at its line of the file.
 #include "config/defaults.h"
 #include "config/filekeys.h"
 #include "config/values.h"
@@ -35,29 +36,89 @@
     fuzz::checkRoundTrip(saved, read, how, fuzz::Whole::SameValue, textAfterFile);
 }
 
+QString keyName(const zn::FileKeyRef& key) {
+    return QStringLiteral("[%1] %2").arg(key.section, key.key);
+}
+
+// The keys that take their default when file is read to its end: the missing ones, and the empty ones
+// whose default is not empty.
+QStringList keysToFill(const zn::IniFile& file) {
+    QStringList names;
+    const auto look = [&](QLatin1StringView sectionName, const QByteArray& key, const zn::FileDefault& def,
+                          int rowId) {
+        const QByteArray section = fuzz::bytesOf(sectionName);
+        if (!file.value(section, key).isEmpty()) return;
+        if (file.lineOf(section, key) > 0 && zn::defaultText(def, rowId, kPassword).isEmpty()) return;
+        names += keyName({QString::fromLatin1(section), QString::fromLatin1(key)});
+    };
+    for (const zn::ScalarSection& s : zn::scalarSections())
+        for (const zn::ScalarKey& k : s.keys)
+            look(s.name, fuzz::bytesOf(k.key), k.def, 0);
+    const zn::Configuration rows = fresh();
+    for (const zn::TableSection& s : zn::tableSections())
+        for (int row = 0; row < rows.rowCount(s.table); ++row)
+            for (const zn::TableKey& k : s.keys) {
+                const int id = rows.rowId(s.table, row);
+                look(s.name, fuzz::bytesOf(k.word) + QByteArray::number(id), k.def, id);
+            }
+    return names;
+}
+
+// The keys a reading reports, held against the file before it and after it.
+void checkReport(const zn::IniFile& before, const zn::IniFile& after, const QString& error,
+                 const zn::ReadReport& report) {
+    FUZZ_CHECK(report.stoppedAt.has_value() == !error.isEmpty(), error.toUtf8());
+    const auto check = [&](const zn::FileKeyRef& key, bool emptyBefore) {
+        const QByteArray section = key.section.toLatin1(), name = key.key.toLatin1();
+        FUZZ_CHECK(key.line > 0 && key.line == after.lineOf(section, name), fuzz::shown(keyName(key)));
+        FUZZ_CHECK(before.value(section, name).isEmpty() == emptyBefore, fuzz::shown(keyName(key)));
+    };
+    QStringList filled;
+    for (const zn::FileKeyRef& key : report.filled) {
+        check(key, true);
+        filled += keyName(key);
+    }
+    if (report.stoppedAt) {
+        check(*report.stoppedAt, false);
+        return; // the keys after it were not looked at
+    }
+    QStringList expected = keysToFill(before);
+    filled.sort();
+    expected.sort();
+    FUZZ_CHECK(filled == expected,
+               filled.join(u'|').toUtf8() + "\nexpected: " + expected.join(u'|').toUtf8());
+}
+
 // Saves config into ini, then reads what a file of the resulting bytes gives.
 zn::Configuration saveAndRead(const zn::Configuration& config, zn::IniFile& ini, QChar separator) {
     FUZZ_CHECK(zn::writeConfiguration(config, ini, separator), {});
     zn::IniFile file(ini.toBytes());
     zn::Configuration back = fresh();
-    const QString error = zn::readConfiguration(file, back, kPassword).error();
+    zn::ReadReport report;
+    const QString error = zn::readConfiguration(file, back, kPassword, &report).error();
     FUZZ_CHECK(error.isEmpty(), error.toUtf8());
+    // A saved file lacks no key: a default is taken only for one that was saved with an empty value.
+    for (const zn::FileKeyRef& key : report.filled)
+        FUZZ_CHECK(file.lineAsRead(key.section.toLatin1(), key.key.toLatin1()) > 0,
+                   fuzz::shown(keyName(key)));
     return back;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zn::IniFile ini(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const zn::IniFile asRead(bytes); // stays as the input gives it; the reading writes defaults into ini
+    zn::IniFile ini(bytes);
     zn::Configuration config = fresh();
     zn::ReadReport report;
     const QString error = zn::readConfiguration(ini, config, kPassword, &report).error();
     // The reading's notes begin with what the bytes themselves lost; each further one names a value cut.
-    const QStringList notes =
-        zn::readingNotes(zn::IniFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QStringList notes = zn::readingNotes(asRead);
     FUZZ_CHECK(report.notes.mid(0, notes.size()) == notes, report.notes.join(u'|').toUtf8());
     for (const QString& note : report.notes.mid(notes.size()))
         FUZZ_CHECK(note.endsWith(QStringLiteral("değeri 2.047 karakterde kesildi")), note.toUtf8());
+    checkReport(asRead, ini, error, report);
     QString printed;
     {
         QTextStream out(&printed);
@@ -76,7 +137,9 @@
     // The first reading wrote every missing key: a second one finds them all and writes nothing.
     const QByteArray opened = ini.toBytes();
     zn::Configuration again = fresh();
-    FUZZ_CHECK(zn::readConfiguration(ini, again, kPassword).error().isEmpty(), {});
+    zn::ReadReport againReport;
+    FUZZ_CHECK(zn::readConfiguration(ini, again, kPassword, &againReport).error().isEmpty(), {});
+    FUZZ_CHECK(againReport.filled.isEmpty(), fuzz::shown(keyName(againReport.filled.first())));
     FUZZ_CHECK(again == config, {});
     FUZZ_CHECK(ini.toBytes() == opened, {});
 
